The finished reply that a transfer waits for is built from the raw text of the check-value field, while stepping the CRC reads that same text leniently. If the field holds the value as "$4B37", with leading zeros missing or with trailing characters, stepping still works but the device's correct finished reply is rejected. If the field comes back empty, the finished mark alone passes as a finished reply. The expected finished reply should stand for the same value that stepping reads from the field, always as four digits. Texts that already hold exactly four hex digits must give the same expectation as today, including letter case.

CheckValue::update reads the check-value field twice. The first read goes through parseHexValue, and the parsed value is stepped by one byte. The second read, after store has fired, is put into expectedFinished_ exactly as it comes, with kFinishedSuffix appended. The two reads therefore interpret one field by two different rules, and the bug lies in that difference.

The first rule is lenient. parseHexValue drops one leading '$', stops at the first character that is not a hex digit, accepts any number of digits and keeps the low 16 bits. The second rule demands that the field text already be the exact hex that a device reply renders to. Any text that the first rule accepts and that is not precisely four digits makes a finished expectation that no correct reply can meet.

Take a field that shows its value with a dollar sign. After the store it holds "$4B37", so expectedFinished_ becomes "$4B37465A". The device answers with the bytes 4B 37 followed by "FZ", which render as "4B37465A". The two differ in length, so the comparison with the finished reply fails, and the acknowledgement "4B37" does not match either. The reply is rejected although the next step would read 0x4B37 from that very field. With the new lines the digits "4B37" are taken out first, the expectation is "4B37465A", and the reply counts as finished.

An empty text fails in the opposite direction. At present it makes the expectation just "465A", so a reply consisting only of "FZ" is taken as finished without any check value in it. This is the worse failure, because the protocol sends the start command on the finished reply. parseHexValue gives 0 for a text without digits, so the consistent expectation is "0000465A", and a bare "FZ" no longer meets it. There is a side effect worth noting: if the stepped value itself is 0x465A, the bytes "FZ" are a legitimate acknowledgement, and they can now be judged as one.

In ordinary use the store writes what valueText produces, so the field probably holds four clean digits almost all the time. The code still reads the field back deliberately, so that the expectation follows what the field actually holds. That intention is only worth something if the text read back is understood the way the rest of the code understands it.

The simplest repair would be to stop reading back and append the suffix to text. I reject that, because the class comment says that the second read feeds the finished expectation, and a field that ends up with a different value must still be followed. Another short form is valueText(parseHexValue(readBack)). It gives the right value, but it also turns a field text of "4b37" into upper case, which changes what expectedFinished() returns for a case that already works, since the comparison ignores case. I prefer to keep the digits as the field has them.

So I separate the question of which characters count from the arithmetic. hexDigitRun skips the one '$' and returns the leading run of hex digits as a view. parseHexValue loops over that run, and update uses the same run for the expectation. With one definition of the run, the two reads cannot drift apart again. The results of parseHexValue stay the same: the same prefix is skipped, the same character ends the run, and the accumulation in 32 bits is unchanged.

The run then needs the width the device answers with. fixedWidthDigits pads a short run with zeros on the left and keeps the last four digits of a long one. Both choices follow from the value: "1A2" parses as 0x01A2 and becomes "01A2", while "$12345" parses as 0x2345 and becomes "2345". Today those two texts would give "1A2465A" and "$12345465A", neither of which a correct reply can match. An empty run pads to "0000", which needs no special branch.

The width is now needed in two functions, so I give it a name, kValueDigits, and let valueText use it as well. Its loop counts down from that constant instead of from a literal 3. It still writes the same four positions from the right, so 0x1A2 still gives "01A2". The acknowledgement comes from valueText and the finished reply from fixedWidthDigits, and the two should share one width.

Lifetimes deserve a look because hexDigitRun returns a view. In update the view points into readBack, a named local that outlives the call, and fixedWidthDigits returns an owning string. In parseHexValue the view refers to the caller's text, which lives at least until the call returns, also when that text is a temporary. The subtraction in fixedWidthDigits cannot wrap, because a run longer than four digits is shortened before the padding is computed.

Two comments have to follow. The opening comment says that the expected finished reply is whatever the field holds with the mark appended, which stops being true. The remark at hexDigitValue names parseHexValue as the place where the run ends, and that place moves to hexDigitRun. Signatures and the acknowledgement are untouched, so Transfer's calls to update and judge need no change.

Tests should pin the expectation with a field that alters what it is given. After one update, fields that come back as "$4B37", "4B37 " and "4B37" should each expect "4B37465A", and "4b37" should keep its lower case. A field that drops leading zeros should expect the padded form, and one that comes back empty should reject a bare "FZ", provided the stepped value is not 0x465A. The parseHexValue cases that exist already guard the shared run. If a test elsewhere pins the raw text of an unusual field in expectedFinished(), it would have to be checked, although I expect none to depend on a form that could never match.

@@ -1,9 +1,10 @@
 /*
  * Renders, parses and steps the four-hex-digit check value, and judges device replies against the
  * replies it expects. update steps the CRC from the field's current text and hands the new text
- * back through store. It then reads the field again, so the expected finished reply is whatever
- * the field now holds with the finished mark's hex appended. judge renders a reply as hex and
- * compares it, ignoring case, first with the finished reply and then with the acknowledgement.
+ * back through store. It then reads the field again and takes the digits from it by the same rule
+ * as parseHexValue, so the expected finished reply is the value the field now holds, as four
+ * digits, with the finished mark's hex appended. judge renders a reply as hex and compares it,
+ * ignoring case, first with the finished reply and then with the acknowledgement.
  */
 #include "update/CheckValue.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The width of a check value's text form, in the acknowledgement and in the finished reply alike.
+constexpr std::size_t kValueDigits = 4;
 // The hex rendering of the finished mark that ends the finished reply.
 constexpr std::array<char, 2 * protocol::kFinishedMark.size()> kFinishedSuffix = [] {
     std::array<char, 2 * protocol::kFinishedMark.size()> hex{};
@@ -26,7 +29,7 @@
     return hex;
 }();
 
-// Any other character gives -1, which ends the digit run in parseHexValue.
+// Any other character gives -1, which ends the run in hexDigitRun.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,15 +41,38 @@
     return -1;
 }
 
+// The digits that make up the value of a hex text: one leading "$" is skipped, and the run ends
+// at the first character that is no hex digit. The result is a view into text.
+std::string_view hexDigitRun(std::string_view text)
+{
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && hexDigitValue(text[length]) >= 0)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Brings a digit run to the width of a check value without changing the 16-bit value it stands
+// for: a short run is zero-padded on the left, a long one keeps its last four digits, and an
+// empty one gives "0000". The digits keep their letter case.
+std::string fixedWidthDigits(std::string_view digits)
+{
+    if (digits.size() > kValueDigits)
+        digits.remove_prefix(digits.size() - kValueDigits);
+    std::string text(kValueDigits - digits.size(), '0');
+    text.append(digits);
+    return text;
+}
+
 }  // namespace
 
 std::string valueText(std::uint16_t value)
 {
-    std::string text(4, '0');
-    // Fills from the right, so 0x1A2 gives "01A2", with the untouched first position keeping its
-    // '0'.
-    for (int i = 3; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xFu];
+    std::string text(kValueDigits, '0');
+    // Fills every position from the right, so 0x1A2 gives "01A2".
+    for (std::size_t i = kValueDigits; i-- > 0;) {
+        text[i] = kHexDigits[value & 0xFu];
         value = static_cast<std::uint16_t>(value >> 4);
     }
     return text;
@@ -54,16 +80,11 @@
 
 std::uint16_t parseHexValue(std::string_view text)
 {
-    if (!text.empty() && text.front() == '$')
-        text.remove_prefix(1);
     std::uint32_t v = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
+    for (char c : hexDigitRun(text)) {
         // Overflow is harmless, since unsigned arithmetic wraps modulo 2^32 and only the low 16
         // bits are kept; "$12345" gives 0x2345, the value of its last four digits.
-        v = v * 16u + static_cast<std::uint32_t>(digit);
+        v = v * 16u + static_cast<std::uint32_t>(hexDigitValue(c));
     }
     return static_cast<std::uint16_t>(v & 0xFFFFu);
 }
@@ -86,9 +107,12 @@
     std::string text = valueText(c);
     store.fire(TData(text));
     // Read back rather than reusing text, so the finished expectation follows what the field
-    // actually holds after the store.
+    // actually holds after the store. The field may hold the value in another form, such as
+    // "$4B37", while a reply always renders as plain digits, so only the digits that the next
+    // step would parse are taken, at full width.
     const std::string readBack = field.read().toText();
-    expectedFinished_.assign(readBack).append(kFinishedSuffix.data(), kFinishedSuffix.size());
+    expectedFinished_ = fixedWidthDigits(hexDigitRun(readBack));
+    expectedFinished_.append(kFinishedSuffix.data(), kFinishedSuffix.size());
     expectedAck_ = std::move(text);
 }
 
